The code page tests leave out part of what the conversion accepts. UTF-8 (65001) and ISO 8859-1 (28591) are accepted but never tested, so 28591 could be treated as 1252 unnoticed. Truncated multi-byte input and long input are checked for 932 alone, the long input just as a round trip, and the process-wide setting is tried with very little text. Please cover both extra code pages like the others, and extend the truncation, long-input and process-wide checks to the other code pages concerned. The process-wide setting must be restored even if the test ends early.

The conversion routines accept more code pages than these tests exercise. The header declares fourteen of them in `kSupportedCodePages` and says that 65001 (UTF-8) and 28591 (ISO 8859-1) are accepted as well. The sample table stops at 950 and has no row for either of those two, and the byte-by-byte round trip runs over 1250 to 1258 and 874. A mistake in the handling of UTF-8 or ISO 8859-1 would therefore pass without a failure here.

The most likely mistake is treating 28591 as 1252. The two code pages agree on most bytes and differ in the range 0x80 to 0x9F, where 1252 has printable characters such as the euro sign. If 28591 used the 1252 table, encoding "a€b" would give the bytes a, 0x80, b, although ISO 8859-1 has no euro sign and the header promises a question mark. No present check notices this. A new check expects `EncodeCodePage` to return "a?b" for that text in 28591, so the confusion becomes a failure.

The decoding side needs its own check, because a round trip alone cannot separate the two code pages: the 1252 table also restores all 256 bytes. ISO 8859-1 gives each byte the character of the same value, so I compare the decoded `all` array with `QString::fromLatin1`. Byte 0x80 has to become U+0080, whereas the 1252 table would make it U+20AC. I pass the pointer and the size to `fromLatin1` explicitly, because the array begins with a zero byte and some Qt versions stop at a zero when they are given a `QByteArray`. 28591 also joins the list of single-byte code pages in the round trip.

For the table itself I add one row for each of the two code pages. The UTF-8 text is é, 日 and an emoji, which take two, three and four bytes, so the row covers three different sequence lengths in nine bytes. The emoji is also a surrogate pair in UTF-16, which the converter has to join when encoding and split when decoding. The 28591 text is "Þórður", whose accented letters have fixed values in the standard. In its literal, no hex escape is followed by another hex digit, so it does not have to be split into two pieces. The comment above the table speaks of the script of each code page and of published tables, which does not suit UTF-8, so I reword it.

The table should not fall behind the header again. A small test goes through `kSupportedCodePages` and requires a sample for each entry, then asks for 65001 and 28591 by number, because the list does not contain them. If someone later adds a code page to the header without giving it known bytes, this test names the number. I considered looping over the header list inside the conversion test instead, but that loop would still need text and bytes for each entry, so checking the table is simpler.

Truncated input is the next gap. The present check decodes the letter a followed by 0x93 in 932 and expects the letter followed by U+FFFD. The header makes the same promise for invalid sequences of multi-byte code pages in general, so 936, 949, 950 and 65001 deserve the same check. I turn the single case into a short table of code page and bytes and keep the 932 case in it unchanged. Each added lead byte begins a valid character in its code page. For example, 0xC3 starts a two-byte UTF-8 sequence, so "a\xC3" has to decode to the letter a and one U+FFFD.

I keep every truncated input to one lone lead byte on purpose. If a three-byte or four-byte UTF-8 sequence were cut after two or three bytes, a decoder could reasonably produce one replacement character or one per leftover byte, and the header does not say which. A test that fixed that count would pin down a detail nobody has promised. With a single leftover byte there is one byte to replace, so the expectation follows from the documented behaviour.

Long input has a similar weakness. The present check repeats "日本" and compares the result of encoding and decoding in 932 with the original text. That leaves the other converters untested on long input, and an error made equally in both directions would pass. A separate test repeats each sample's text and bytes 5000 times and compares each direction with the repeated fixed data. For 936, "中文" becomes 10,000 UTF-16 units and 20,000 bytes. For UTF-8, the nine-byte sample becomes 45,000 bytes, which probably places sequences of different lengths across buffer boundaries. The existing 932 round trip stays as it is.

In that test I write the comparison inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print both values, and tens of thousands of bytes would bury the useful part of the message, which is the code page number. For the short samples, `EXPECT_EQ` remains the better choice.

The process-wide functions `ToAnsi` and `FromAnsi` are documented as conversions through the current ANSI code page. At present the test encodes é under the starting code page and decodes one byte under 1251. Once the existing assertions have finished, I set each sample's code page in turn, confirm that `AnsiCodePage` reports it, and compare both conversions with the sample. The table already holds the expected data, so this needs no new literals.

That loop makes the restoring step more important. The test saves `previous` and calls `SetAnsiCodePage(previous)` as its last statement. The conversions can throw `std::invalid_argument`, and an exception before that statement would leave another code page in force for later tests in the same process. A small scope guard, `ScopedAnsiCodePage`, reads the setting in its constructor and sets it again in its destructor, so it also works when an exception unwinds the test. Copying is deleted, because a second copy would restore the setting a second time, possibly at the wrong moment.

Nothing outside the tests has to change, and every new expectation comes from the header's documented behaviour or from fixed encodings. The standard headers `<algorithm>`, `<iterator>` and `<utility>` are needed for `std::any_of`, `std::begin` and `std::pair`. The checks that exist today keep their inputs and their expected results, including the order in the process-wide test, where é has to be encoded before the code page is switched.

@@ -9,14 +9,17 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 using namespace albumen;
 
 namespace {
 
-// A text in the script of each code page, and the bytes the code page gives it
-// (taken from the code pages' published tables).
+// A text that each code page can hold, and the bytes the code page gives it (taken from the
+// code pages' published tables; for 65001 they are the UTF-8 form of the text).
 struct Sample {
     int codePage;
     const char16_t* text;
@@ -42,9 +45,37 @@
     {936, u"中文", QByteArray("\xD6\xD0\xCE\xC4")},
     {949, u"한국어", QByteArray("\xC7\xD1\xB1\xB9\xBE\xEE")},
     {950, u"中文", QByteArray("\xA4\xA4\xA4\xE5")},
+    {65001, u"é日\U0001F600", QByteArray("\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80")},
+    {28591, u"Þórður", QByteArray("\xDE\xF3r\xF0ur")},
+};
+
+// Puts the process-wide ANSI code page back at the end of the scope, also when an exception
+// ends the test early.
+class ScopedAnsiCodePage {
+public:
+    ScopedAnsiCodePage() : previous_(AnsiCodePage()) { }
+    ~ScopedAnsiCodePage() { SetAnsiCodePage(previous_); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    const int previous_;
 };
 
 } // namespace
+
+TEST(CodePage, SamplesCoverEveryAcceptedCodePage)
+{
+    const auto hasSample = [](int codePage) {
+        return std::any_of(std::begin(kSamples), std::end(kSamples),
+            [codePage](const Sample& s) { return s.codePage == codePage; });
+    };
+    for (int cp : kSupportedCodePages)
+        EXPECT_TRUE(hasSample(cp)) << cp;
+    // Accepted as well, though the list does not hold them.
+    EXPECT_TRUE(hasSample(65001));
+    EXPECT_TRUE(hasSample(28591));
+}
 
 TEST(CodePage, EveryCodePageConvertsBothWays)
 {
@@ -66,7 +97,10 @@
     QByteArray all(256, Qt::Uninitialized);
     for (int b = 0; b < 256; ++b)
         all[b] = static_cast<char>(b);
-    for (int cp : {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874}) {
+    // 28591 gives each byte the character of the same value. The size is passed because the
+    // array starts with a zero byte.
+    EXPECT_EQ(DecodeCodePage(all, 28591), QString::fromLatin1(all.constData(), all.size()));
+    for (int cp : {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874, 28591}) {
         const QString text = DecodeCodePage(all, cp);
         // One UTF-16 unit per byte is required even for bytes the code page leaves undefined;
         // otherwise the way back could not restore 256 bytes.
@@ -80,15 +114,26 @@
 TEST(CodePage, UnmappableAndInvalidInput)
 {
     EXPECT_EQ(EncodeCodePage(QStringLiteral("a日b"), 1252), QByteArray("a?b"));
+    // 1252 has the euro sign at 0x80, 28591 has none.
+    EXPECT_EQ(EncodeCodePage(QStringLiteral("a€b"), 28591), QByteArray("a?b"));
     // The emoji is a surrogate pair, two QChars, yet it must become one question mark rather than
     // two.
     EXPECT_EQ(EncodeCodePage(QStringLiteral("a\U0001F600b"), 1252), QByteArray("a?b"));
     EXPECT_EQ(EncodeCodePage(QStringLiteral("a\U0001F600b"), 932), QByteArray("a?b"));
     // Six letters at two bytes each give 12; question marks would give 6.
     EXPECT_EQ(EncodeCodePage(QStringLiteral("Привет"), 932).size(), 12) << "Cyrillic exists in 932";
-    // A lead byte without its trail byte.
-    const QString truncated = DecodeCodePage(QByteArray("a\x93"), 932);
-    EXPECT_EQ(truncated, QString(QStringLiteral("a") + QChar(0xFFFD)));
+    // A lead byte without its trail byte, in each multi-byte code page.
+    const std::pair<int, const char*> truncatedInputs[] = {
+        {932, "a\x93"},
+        {936, "a\xD6"},
+        {949, "a\xC7"},
+        {950, "a\xA4"},
+        {65001, "a\xC3"},
+    };
+    for (const auto& [cp, bytes] : truncatedInputs) {
+        const QString truncated = DecodeCodePage(QByteArray(bytes), cp);
+        EXPECT_EQ(truncated, QString(QStringLiteral("a") + QChar(0xFFFD))) << cp;
+    }
     EXPECT_THROW(DecodeCodePage("x", 12345), std::invalid_argument);
     EXPECT_THROW(EncodeCodePage(QStringLiteral("x"), 437), std::invalid_argument);
     EXPECT_FALSE(IsCodePageSupported(437));
@@ -97,9 +142,20 @@
     EXPECT_EQ(DecodeCodePage(EncodeCodePage(longText, 932), 932), longText);
 }
 
+TEST(CodePage, LongInputsMatchTheSamples)
+{
+    for (const Sample& s : kSamples) {
+        const QString text = QString::fromUtf16(s.text).repeated(5000);
+        const QByteArray bytes = s.bytes.repeated(5000);
+        // EXPECT_TRUE, so that a failure does not print both long values.
+        EXPECT_TRUE(EncodeCodePage(text, s.codePage) == bytes) << s.codePage;
+        EXPECT_TRUE(DecodeCodePage(bytes, s.codePage) == text) << s.codePage;
+    }
+}
+
 TEST(CodePage, ProcessWideAnsiCodePage)
 {
-    const int previous = AnsiCodePage();
+    const ScopedAnsiCodePage restoreAtEnd;
     // Runs before the switch, so it relies on a starting code page that has é at 0xE9.
     EXPECT_EQ(ToAnsi(QStringLiteral("é")), QByteArray("\xE9"));
     SetAnsiCodePage(1251);
@@ -108,5 +164,11 @@
     EXPECT_THROW(SetAnsiCodePage(1), std::invalid_argument);
     // The rejected call above must leave the earlier setting in force.
     EXPECT_EQ(AnsiCodePage(), 1251);
-    SetAnsiCodePage(previous);
+    for (const Sample& s : kSamples) {
+        const QString text = QString::fromUtf16(s.text);
+        SetAnsiCodePage(s.codePage);
+        EXPECT_EQ(AnsiCodePage(), s.codePage);
+        EXPECT_EQ(ToAnsi(text), s.bytes) << s.codePage;
+        EXPECT_EQ(FromAnsi(s.bytes), text) << s.codePage;
+    }
 }
